The animation set tests build their sets with a single animation, so they never show what a fault does to its neighbours. A reader that gave up on a whole set because of one bad record, or stopped stepping the other programs once one ran out of the set, would still pass. Please cover sets of several animations: when one record, or its position records, lies past the set's end, or when one program jumps out of the set, that animation stops and the others keep running, whether the faulty one is first, in the middle or last. The existing checks must stay.

The fixture can only make one kind of set. `one` assembles a single program, optionally gives it a place on block 3, and passes exactly one `VpaAnimation` to `build_vpa_set`. The damage check then looks at `tsi_anm.get()[0]` and no other record. The reader is declared with a finer promise than that: a table outside the set leaves it without animations, while a record outside it leaves that record stopped. The second half of this promise concerns neighbours, and a set of one has none.

The gap is real because of the guard around the stopped-record checks. They run only if `infovpa.n > 0`. Suppose the reader dropped the whole set as soon as it met one bad record and still printed its console line. For the single-animation set `infovpa.n` would be 0, the guard would skip the three expectations, and the case would pass. With three animations and one bad record, I can require `infovpa.n` to be 3 and the two sound records to have `VPA_FG_RUN`, so the same reader fails.

The guard itself is right for that loop, because the loop mixes damage to the table with damage to a record, and a set whose table is bad has no records to look at. I keep it as it is. What I do share is the meaning of a stopped record: flag 0, no `code`, `npos` 0. The new test needs the same three expectations, so they move into a fixture helper, `expect_stopped`, and both tests use one definition.

For building the sets, I let a new helper take a list of programs and make `one` a call to it with a list of one. The alternative is to build the `VpaAnimation` vector by hand inside each new test, but that repeats the block 3 placement and the pattern. `one` keeps its signature and its default for `places`, and it still passes the same single animation to `build_vpa_set`, so its callers get the bytes they get today.

The offset helpers need an index as well. `record` reads the word at `table(b) + 4`, which is the first offset after the count. The offset of animation i should therefore stand at `table(b) + 4 + 4 * i`. With a table at 0x100, animation 0 has its word at 0x104, as now, and animation 2 has its word at 0x10c. This assumes that the offsets follow each other one word apiece, which the reader's description of `anm` as the first offset of the table supports.

I cannot simply give `record` a defaulted index parameter. The damage cases keep such helpers as pointers of type `u32 (*)(const tools::Bytes&)`, and a default argument does not make a two-parameter function convertible to that type. An overload works, because the target type of the pointer selects the right function. So the one-argument `record` stays and asks for animation 0, and the new cases use a pointer type with two parameters.

The first new test damages a set of three `TIME 10` animations in two ways: the record's offset in the table is set to the set's size, or word 1 of the record, the offset of its position records, is. It does this for animation 0, 1 and 2 in turn. Position matters, because a loop that returns at the first bad record leaves a sound prefix. With only the last animation damaged that mistake would go unseen, whereas with the first one damaged the other two would be missing.

The second new test covers the running side. Two programs are `ROTY 9; TIME 10` and the third is `ROTY 5; JMP 100000`, again in each position. After two frames the jumping record should have lost `VPA_FG_RUN` with `roty` at 5, and the others should have `roty` at 9. If `ts_anmVPA_work` left its loop at animation 0 in the frame where it ran out and in every later one, animations 1 and 2 would keep `roty` at 0, and the test would say so.

For the sound programs I avoid checking the run bit after the frames. The interpreter's description ties that bit to the start and to a wait that has run out, so a waiting record may well have it clear. `time` is described as the frames left to wait, and a wait of 10 cannot be used up in two frames, so a value above 0 is a safe sign that the program has reached its wait. Right after loading, by contrast, the flag of a sound record is exactly `VPA_FG_RUN`, which the single-animation comparison already expects.

The trace for each failure should name the damaged animation and, in the inner loop, the animation being checked, since otherwise a failed expectation on one of three similar records says little. The comment at the head of the file describes only how far a damaged set is read, so it gains the statement that the set's other animations run on. Nothing outside the tests has to change, because this behaviour is what the reader already declares.

@@ -1,5 +1,6 @@
 // The animation set's reader: a damaged set, or a program that runs out of
-// it, is read no further than the set's entry.
+// it, is read no further than the set's entry, and the set's other animations
+// run on.
 #include "render/vpa.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,17 @@
     tsi_anm = nullptr;
   }
   // One animation on one block, its program as given.
-  static tools::Bytes one(const std::string& program, bool places = true) {
-    tools::VpaAnimation a;
-    a.program = tools::vpa_assemble(program);
-    if (places) a.places = {{3, {{0, 0, 0}}, false}};
-    return tools::build_vpa_set({square()}, {a});
+  static tools::Bytes one(const std::string& program, bool places = true) { return several({program}, places); }
+  // One animation per program, each on that block.
+  static tools::Bytes several(const std::vector<std::string>& programs, bool places = true) {
+    std::vector<tools::VpaAnimation> animations;
+    for (const std::string& program : programs) {
+      tools::VpaAnimation a;
+      a.program = tools::vpa_assemble(program);
+      if (places) a.places = {{3, {{0, 0, 0}}, false}};
+      animations.push_back(a);
+    }
+    return tools::build_vpa_set({square()}, animations);
   }
   // The set placed with bytes of 0x7f behind it that are not its own, and
   // set up with `size` bytes; the console's lines.
@@ -62,8 +69,17 @@
   // Offsets of the animation table, the first animation record and its first
   // position record.
   static u32 table(const tools::Bytes& b) { return word_at(b, 12); }
-  static u32 record(const tools::Bytes& b) { return word_at(b, table(b) + 4); }
+  static u32 record(const tools::Bytes& b) { return record(b, 0); }
   static u32 position(const tools::Bytes& b) { return word_at(b, record(b) + 4); }
+  // Offsets of animation i's word in the table and of its record.
+  static u32 entry(const tools::Bytes& b, u32 i) { return table(b) + 4 + 4 * i; }
+  static u32 record(const tools::Bytes& b, u32 i) { return word_at(b, entry(b, i)); }
+
+  static void expect_stopped(const ANMINFO& a) {
+    EXPECT_EQ(a.flag, 0u);
+    EXPECT_FALSE(a.code);
+    EXPECT_EQ(a.npos, 0u);
+  }
 };
 
 TEST_F(VpaSet, DamagedSetHasNoAnimationsOrItsDamagedRecordStopped) {
@@ -89,18 +105,44 @@
     set_word(b, c.at(b) + c.plus, c.value ? c.value : static_cast<u32>(b.size()));
     const std::string out = load(b, static_cast<u32>(b.size()));
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    if (infovpa.n > 0) {
-      const ANMINFO& a = tsi_anm.get()[0];
-      EXPECT_EQ(a.flag, 0u);
-      EXPECT_FALSE(a.code);
-      EXPECT_EQ(a.npos, 0u);
-    }
+    if (infovpa.n > 0) expect_stopped(tsi_anm.get()[0]);
   }
   // The sound set, for comparison: its record runs.
   const tools::Bytes b = one("TIME 10");
   load(b, static_cast<u32>(b.size()));
   ASSERT_EQ(infovpa.n, 1u);
   EXPECT_EQ(tsi_anm.get()[0].flag, VPA_FG_RUN);
+}
+
+TEST_F(VpaSet, DamagedRecordLeavesTheOthersRunning) {
+  struct Case {
+    const char* what;
+    u32 (*at)(const tools::Bytes&, u32);  // word set to the set's end
+    u32 plus;
+  } cases[] = {
+      {"record past the set", entry, 0},
+      {"position records past the set", record, 4},
+  };
+  for (const Case& c : cases) {
+    for (u32 bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(std::string(c.what) + ", damaged animation " + std::to_string(bad));
+      tools::Bytes b = several({"TIME 10", "TIME 10", "TIME 10"});
+      set_word(b, c.at(b, bad) + c.plus, static_cast<u32>(b.size()));
+      const std::string out = load(b, static_cast<u32>(b.size()));
+      EXPECT_NE(out.find("animation outside the set"), std::string::npos) << out;
+      ASSERT_EQ(infovpa.n, 3u);
+      for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i));
+        const ANMINFO& a = tsi_anm.get()[i];
+        if (i == bad) {
+          expect_stopped(a);
+        } else {
+          EXPECT_EQ(a.flag, VPA_FG_RUN);
+          EXPECT_TRUE(a.code);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(VpaSet, SetWithoutPiecesGivesItsRecordsNoPattern) {
@@ -148,4 +190,30 @@
   }
 }
 
+TEST_F(VpaSet, ProgramReadingOutsideTheSetEndsAlone) {
+  for (u32 bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("jumping animation " + std::to_string(bad));
+    std::vector<std::string> programs(3, "ROTY 9; TIME 10");
+    programs[bad] = "ROTY 5; JMP 100000";
+    const tools::Bytes b = several(programs, false);
+    load(b, static_cast<u32>(b.size()));
+    ASSERT_EQ(infovpa.n, 3u);
+    testutil::begin_capture();
+    ts_anmVPA_work();
+    ts_anmVPA_work();
+    testutil::end_capture();
+    for (u32 i = 0; i < 3; ++i) {
+      SCOPED_TRACE("animation " + std::to_string(i));
+      const ANMINFO& a = tsi_anm.get()[i];
+      if (i == bad) {
+        EXPECT_EQ(a.flag & VPA_FG_RUN, 0u);
+        EXPECT_EQ(a.roty, 5);
+      } else {
+        EXPECT_EQ(a.roty, 9);
+        EXPECT_GT(a.time, 0) << "still in its wait";
+      }
+    }
+  }
+}
+
 }  // namespace
